The streaming test reads the filter's output as fast as it comes, so it covers only a printer that keeps taking data. A real printer stops for a while when it runs out of paper. A filter that went on taking in the job meanwhile and kept it in memory could still pass. We want each job shape tested with a printer that pauses several times during the job and then continues. The same memory bounds should hold, and the test should fail if the filter was not still running during those pauses. The existing checks stay as strict as they are, and KPX_LONG need not lengthen the new runs.

The loop in `Send` calls `read` on the filter's output until the stream ends, and it does almost nothing between two reads. Every 16th read it looks at `VmHWM:` and `RssAnon:` of the filter and keeps the largest values. The filter therefore always has a reader that empties the pipe at once, and this is the only situation in which its memory is measured.

That leaves a gap in what the test claims. The risk for a streaming program is a fast source in front of a slow sink. If the filter read its input independently of its output, for example with a queue between the two, the queue would stay nearly empty under this test, because the sink is never slow. With a printer that stops, the same queue would take in as much of the job as the sender can deliver.

An example shows the difference. Suppose a faulty filter queues input at 100 MB per second while its output is blocked. Under the present loop the output is never blocked for long, so the samples show little beyond the normal working memory, and `large.own_kib` stays close to `small.own_kib`. If the reader stops for 100 ms, the queue grows by about 10 MB, and the samples taken during that stop see it.

So the reader has to stop on purpose and keep measuring while it is stopped. I add a `Printer` argument to `Send` with two values, `kSteady` and `kPausing`. With `kSteady` the loop behaves as it does today. With `kPausing` it leaves the pipe alone at chosen points, and `Pause` samples the filter ten times, 10 ms apart, before reading goes on.

Sampling during the pause matters as much as the pause itself. `RssAnon:` is a current value, not a peak, so memory that is queued during a stop and released afterwards could be missed by a sample taken later. `VmHWM:` is a peak, but it counts all resident memory, and the existing check applies it only to jobs for which `PassesAsItIs` is true. Moving the two `std::max` lines into `Sample` lets the loop and `Pause` measure in the same way.

The pauses should be spread over the job and not all fall at its beginning. The existing test already requires that at least `size / 2` bytes come out, so I place the four pauses inside that half. The first follows the first read, and the others come when another eighth of `size` has arrived. For a large job of 64 MiB that means one pause at the start and one each at about 8, 16 and 24 MiB of output, while at least 32 MiB must come out in total.

A pause proves something only if the filter is still running. If it has already written everything and exited, its status has no `RssAnon:` value, `StatusKib` gives 0, and `std::max` hides that quietly. `Pause` therefore returns whether the filter still has memory of its own at the end, and `Send` counts only those pauses. For the large job I expect exactly `kPauses` of them. After the last one at least about an eighth of `size` is still to come out, which is more than the 64 KiB that a pipe holds, so a filter that waits for its reader cannot have finished.

The small job gets no such expectation. It has an eighth of the size, and in a build where `kShare` is larger its last output may already fit into the pipe when a pause begins. It does pause in the same way, though. The growth check compares two sampled maxima, and both should come from runs that are observed alike. A steady small run against a pausing large run would compare a few samples with many.

I considered a simpler variant that sleeps a little after every read. It makes the reader slow but never really stops it, and it multiplies the running time by the number of reads, which is large for a job of many megabytes. Four real stops cost 400 ms per run, whatever the size of the job. The sleep is short, yet a filter that reads ahead can take in a lot in that time compared with a growth limit that is meant to catch leaks.

I also considered checking that the filter takes no input at all during a pause. That would be too strict. A filter may fill its own buffers before it blocks, and a job whose pages are reordered probably has to be taken in before much comes out. Bounded memory is what the test promises, so I keep to the memory figures. For the same reason I do not require that the filter is at rest after a fixed time, since that would depend on the speed of the machine.

The bounds themselves need no new numbers. A filter blocked on its output holds the buffers that it also holds between two writes in a steady run, so `kGrowthKib` and `kMostKib` should fit both cases. I move the checks from the test body into `ExpectBoundedMemory` in the fixture, so that both tests apply the same ones. They remain as they are: both exit statuses, the lower bound for the output, the positive value for the small job, the growth and the absolute limit.

The `ASAN_OPTIONS` setting has to reach both tests as well, because each test may run in its own process. It moves into `SetUp`, which runs before either body. The helper contains `ASSERT_EQ`, which returns only from the function that contains it. That is harmless here, because neither test does anything after calling the helper.

`KPX_LONG` continues to choose the size of the steady job. The pausing test always uses `megabytes`, since the amount that could pile up depends on the length of a pause and not on how many gigabytes follow it. The comment at the top speaks of sending 4 GB, so I add a sentence there saying that this does not apply to the pauses.

The new test should pin down three things for every job shape: the filter survives four stops and still ends with status 0, it is running throughout each of them, and its memory stays within the limits of the steady case. The price is a second full transfer per shape plus 800 ms of waiting for the two pausing runs. I accept that, because a smaller job could end before the later pauses and would then prove less.

@@ -3,15 +3,21 @@
 // drops them when it needs to; so a job that is laid out has its bound for what is the process's
 // own (RssAnon of proc(5)), one that passes as it is has it for all. What wait4 tells begins with
 // the memory of this program. KPX_LONG=1 sends 4 GB.
+//
+// A printer that is out of paper takes nothing for a while. The job then has to wait in the pipes
+// and with its sender, not in the memory of the filter. What could pile up depends on the length
+// of the pause and not on the size of the job, so KPX_LONG does not change these runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "filterrun.h"
 
@@ -19,6 +25,11 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr size_t kReadsASample = 16;  // of 64 KiB, what a pipe holds
+
+// A printer that pauses does so this often, and is watched all the time that it waits.
+constexpr size_t kPauses = 4;
+constexpr int kSamplesAPause = 10;
+constexpr std::chrono::milliseconds kSamplePeriod{10};
 
 // AddressSanitizer keeps freed memory for a while and runs slower.
 #ifdef __SANITIZE_ADDRESS__
@@ -46,6 +57,7 @@
   int status = -1;
   size_t bytes = 0;                  // that came out
   long memory_kib = 0, own_kib = 0;  // the most of all memory, and of its own
+  size_t pauses = 0;                 // that ended with the filter still running
 };
 
 // A value of a running process's status, in KiB; 0 when it has ended.
@@ -55,6 +67,26 @@
     if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
   }
   return 0;
+}
+
+// How the output is taken: at once, or with pauses in which nothing is read.
+enum class Printer { kSteady, kPausing };
+
+// Looks at the memory of a process, and keeps the most that was seen.
+void Sample(pid_t process, Flow *flow) {
+  flow->memory_kib = std::max(flow->memory_kib, StatusKib(process, "VmHWM:"));
+  flow->own_kib = std::max(flow->own_kib, StatusKib(process, "RssAnon:"));
+}
+
+// Lets the process wait for its reader, and watches its memory meanwhile. RssAnon tells only of
+// the moment, so a look after the pause would be too late. False when the process has ended: such
+// a pause shows nothing.
+bool Pause(pid_t process, Flow *flow) {
+  for (int i = 0; i < kSamplesAPause; ++i) {
+    std::this_thread::sleep_for(kSamplePeriod);
+    Sample(process, flow);
+  }
+  return StatusKib(process, "RssAnon:") > 0;
 }
 
 // Sends `head`, then `block` again and again up to `size` bytes, then `tail`.
@@ -68,7 +100,9 @@
   _exit(good && send(tail) ? 0 : 1);
 }
 
-Flow Send(const JobShape &job, size_t size) {
+// Sends a job of `size` bytes through the filter. The pauses are spread over the first half of
+// `size`, as at least so much comes out of a large job: the first one follows the first read.
+Flow Send(const JobShape &job, size_t size, Printer printer) {
   FilterCall call;
   call.type = job.type;
   call.options = job.options;
@@ -86,11 +120,15 @@
   std::string buffer(kMegabyte, '\0');
   ssize_t count = 0;
   size_t reads = 0;
+  const size_t pauses = printer == Printer::kPausing ? kPauses : 0;
+  const size_t bytes_a_pause = size / 2 / kPauses;
+  size_t pauses_begun = 0;
   while ((count = read(out[0], buffer.data(), buffer.size())) > 0) {
     flow.bytes += static_cast<size_t>(count);
-    if (reads++ % kReadsASample == 0) {
-      flow.memory_kib = std::max(flow.memory_kib, StatusKib(filter, "VmHWM:"));
-      flow.own_kib = std::max(flow.own_kib, StatusKib(filter, "RssAnon:"));
+    if (reads++ % kReadsASample == 0) Sample(filter, &flow);
+    if (pauses_begun < pauses && flow.bytes >= pauses_begun * bytes_a_pause) {
+      ++pauses_begun;
+      if (Pause(filter, &flow)) ++flow.pauses;
     }
   }
   close(out[0]);
@@ -101,21 +139,37 @@
   return flow;
 }
 
-class Streaming : public testing::TestWithParam<JobShape> {};
+class Streaming : public testing::TestWithParam<JobShape> {
+ protected:
+  void SetUp() override { setenv("ASAN_OPTIONS", "quarantine_size_mb=1", 1); }
+
+  // Sends a small job and one of `megabytes` to the same kind of printer: the large one may take
+  // hardly more memory than the small one, and not much at all.
+  void ExpectBoundedMemory(size_t megabytes, Printer printer) {
+    const JobShape &job = GetParam();
+    const size_t size = megabytes * kMegabyte / kShare;
+    const Flow small = Send(job, job.megabytes * kMegabyte / kShare / 8, printer);
+    const Flow large = Send(job, size, printer);
+    ASSERT_EQ(small.status, 0);
+    ASSERT_EQ(large.status, 0);
+    EXPECT_GE(large.bytes, size / 2);  // a letter of two bytes goes out as one
+    EXPECT_GT(small.own_kib, 0);
+    EXPECT_LE(large.own_kib, small.own_kib + kGrowthKib);
+    EXPECT_LE(job.PassesAsItIs() ? large.memory_kib : large.own_kib, kMostKib);
+    // The small job may have ended before its last pause, the large one may not.
+    EXPECT_EQ(large.pauses, printer == Printer::kPausing ? kPauses : 0);
+  }
+};
 
 TEST_P(Streaming, MemoryDoesNotGrowWithTheJob) {
-  setenv("ASAN_OPTIONS", "quarantine_size_mb=1", 1);
   const JobShape &job = GetParam();
   const bool is_long = std::getenv("KPX_LONG") != nullptr;
-  const size_t size = (is_long ? job.long_megabytes : job.megabytes) * kMegabyte / kShare;
-  const Flow small = Send(job, job.megabytes * kMegabyte / kShare / 8);
-  const Flow large = Send(job, size);
-  ASSERT_EQ(small.status, 0);
-  ASSERT_EQ(large.status, 0);
-  EXPECT_GE(large.bytes, size / 2);  // a letter of two bytes goes out as one
-  EXPECT_GT(small.own_kib, 0);
-  EXPECT_LE(large.own_kib, small.own_kib + kGrowthKib);
-  EXPECT_LE(job.PassesAsItIs() ? large.memory_kib : large.own_kib, kMostKib);
+  ExpectBoundedMemory(is_long ? job.long_megabytes : job.megabytes, Printer::kSteady);
+}
+
+// A filter that reads on while nobody takes its output would gather the job in its memory.
+TEST_P(Streaming, MemoryDoesNotGrowWhileThePrinterPauses) {
+  ExpectBoundedMemory(GetParam().megabytes, Printer::kPausing);
 }
 
 std::string Repeated(const std::string &text, size_t times) {
